The ControlMapper tests never check what setKeyMap reports. A key or pad control held while the key map is replaced must not leave its channel down. Cover a swap with nothing held and one with a key and a pad control held.

The ControlMapper tests call setKeyMap only as setup and discard the vector of ChannelChange it returns. The header promises that controls held at that moment are let go first, and the return value is how the rest of the game learns of those releases. The existing test even ends with B and Space held under the custom map, but it does not swap the map from there. If setKeyMap kept the held state or dropped the releases, the game could go on firing after the player changed bindings, and these assertions would still pass.

The simplest case is a fresh mapper. The first setKeyMap(KeyMap{}) has nothing to let go, so I expect an empty V. Its result is ignored today. Checking it there only requires the C and V aliases to come before the call.

The held case deserves its own test, because the existing one is about channels shared by several controls. I start from a map that binds fire_beams to B, so pressing B gives Space down, and I also press DpadUp, which gives Num8 down. Replacing that map with the defaults must then return exactly two changes, Space up and Num8 up. Using B matters: the release has to be worked out with the old bindings, since B does not drive Space under the defaults. A mapper that switched maps before releasing would miss it. Holding a pad control as well covers the other half of the held state. The header does not promise an order for the two releases, so I check the size and look each one up instead of comparing whole vectors.

Correct releases alone do not prove that the mapper forgot the controls. A following releaseAll must therefore return nothing. Pressing B again must also change nothing, while pressing DpadUp must give Num8 down once more, which could not happen if the mapper still counted it as held. No production code has to change, because this is behaviour that setKeyMap already documents.

@@ -125,9 +125,9 @@
 // The mapping below the window: keys and pad controls into the channels.
 TEST(ControlMapper, AChannelIsDownWhileAnyOfItsControlsIsHeld) {
   ControlMapper mapper;
-  mapper.setKeyMap(KeyMap{});
   using C = ChannelChange;
   using V = std::vector<ChannelChange>;
+  EXPECT_EQ(mapper.setKeyMap(KeyMap{}), V{}) << "nothing is held yet";
   // A channel changes only when its first control goes down or its last one comes up, so Num8 and
   // DpadUp together give one down and one up.
   EXPECT_EQ(mapper.change(Key::Num8, true), (V{C{Key::Num8, true}}));
@@ -166,5 +166,26 @@
   EXPECT_EQ(mapper.change(Key::Space, true), V{});
 }
 
+// Replacing the map releases the held controls by their old bindings, so no channel stays down.
+TEST(ControlMapper, ANewKeyMapLetsGoOfWhatIsHeldUnderTheOldOne) {
+  using C = ChannelChange;
+  using V = std::vector<ChannelChange>;
+  ControlMapper mapper;
+  KeyMap custom;
+  custom.bind(actionIndex("fire_beams"), {Key::B});
+  mapper.setKeyMap(custom);
+  EXPECT_EQ(mapper.change(Key::B, true), (V{C{Key::Space, true}}));
+  EXPECT_EQ(mapper.change(PadControl::DpadUp, true), (V{C{Key::Num8, true}}));
+
+  const V released = mapper.setKeyMap(KeyMap{});
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_NE(std::ranges::find(released, C{Key::Space, false}), released.end());
+  EXPECT_NE(std::ranges::find(released, C{Key::Num8, false}), released.end());
+  // Nothing counts as held any more, and the new bindings apply.
+  EXPECT_EQ(mapper.releaseAll(), V{});
+  EXPECT_EQ(mapper.change(Key::B, true), V{});
+  EXPECT_EQ(mapper.change(PadControl::DpadUp, true), (V{C{Key::Num8, true}}));
+}
+
 }  // namespace
 }  // namespace vx
